`nearestLanguageTag` should understand a region written in parentheses. We show recipients' languages as "German (Austria)", but somebody who types that text back most likely gets no tag at all, although it says exactly what is meant.

"German (Austria)" should give "de-AT". The region may be an ISO code, or its name in English or in the language itself, in any letter case. If the region is unknown, the language alone should come back. If a tag with more than a language stands before the parentheses, that tag should come back as it is. Other forms of text should give what they give today.

`languageName` gives "German (Austria)" for the tag "de-AT" and an English reader, so that is the form in which people see a language with its region. The way back does not exist. The settings code for recipients first tries `languageTag` and then asks `nearestLanguageTag`, and neither of them knows what the parentheses mean.

The last line of `nearestLanguageTag` shows where this ends. When no name is near, the text is cut at the first '-', '_' or space and the rest goes to `languageTag`. For "German (Austria)" that is "German", which is a name and not an ISO code, so the result is nothing. The step before it probably does not help either: `nearestNames` looks for names that begin with the text or differ from it in a few letters, and " (Austria)" makes the text ten characters longer than "German". The region spoils the match for the language and is then thrown away.

I therefore take the text apart before any name is compared. `splitRegion` accepts a text that has an opening parenthesis, ends with a closing one and has something other than spaces before the opening one. For "German (Austria)" it gives "German" and "Austria". The language part goes through `languageTag` first and then through `nearestLanguageTag` itself, in the same order as the recipients code uses. The order matters for short codes: "es" is a valid tag, while a search by name could prefer some other language whose name begins with those letters. The recursion goes one level deep at most, because the part before the first '(' contains no '(' itself.

The region has to come second, because its name may be in the language just found. "Deutsch (Österreich)" should give "de-AT" as "German (Austria)" does, and only the tag "de" tells me which names to ask ICU for. `regionCode` walks the ISO countries and compares the text with the code, the English name and the name in that language. The case-folding comparison from ICU is the right one here, because the names contain letters outside ASCII. It also lets "german (at)" give "de-AT".

I could pass the region names to `nearestNames` as well, but I decide against it. Country names lie too close together for that: "Niger" is the beginning of "Nigeria", and "Austria" and "Australia" differ by two letters. A wrong region would look like a confident answer, whereas the language alone is still correct. So a region has to match in full apart from case, and "German (Atlantis)" gives "de". This agrees with what already happens to "de-XX", which gives "de".

Two cases need care when the parts are put together. A tag such as "de-AT" may itself stand before the parentheses, and appending another region to it would not make a sensible tag. If the tag contains a '-', I return it as it is, so "de-AT (Germany)" gives "de-AT". The other case is a text with nothing before the parentheses, such as "(Austria)". An empty language must not reach the name search, because every name begins with an empty text. `splitRegion` refuses such a text, and it takes the same path as today.

If no tag is found for the language part, the function also continues with the whole text as before, so this form never loses an answer that it gets today. A text without an opening parenthesis, or without a closing one at its end, does not enter the new branch at all. The signature stays the same, so the recipients code needs no change. The comment at the final fallback should say that it concerns a region code after a separator, since there are now two ways to write a region.

Tests should pin "German (Austria)", "Deutsch (Österreich)" and "german (at)" to "de-AT", "German (Atlantis)" to "de", and "de-AT (Germany)" to "de-AT". The existing expectations for "english", "Deutsch", "de-XX" and the row of percent signs contain no parentheses, so they guard the old path. The extra cost is at most one walk over the country list for a text of the new form whose tag is a bare language, and a second search of the language names for one whose language part gives no tag.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -33,10 +35,39 @@
          });
 }
 
+// Splits a text such as "German (Austria)", the form in which languageName writes a region, into
+// the language and the region. Nothing for a text that does not end with a closing parenthesis, or
+// that has no language before the opening one.
+std::optional<std::pair<std::string, std::string>> splitRegion(const std::string& text) {
+  const auto open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  std::string language = text.substr(0, open);
+  language.erase(language.find_last_not_of(' ') + 1);
+  if (language.empty()) return std::nullopt;
+  return std::make_pair(language, text.substr(open + 1, text.size() - open - 2));
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
   return result;
+}
+
+// The ISO code of the region that the text names: by the code, or by the name in English or in the
+// given language. Case does not matter, but every letter does, as "Niger" is not "Nigeria".
+std::optional<std::string> regionCode(const std::string& text, const icu::Locale& language) {
+  const auto written = icu::UnicodeString::fromUTF8(text);
+  for (const char* const* region = uloc_getISOCountries(); *region != nullptr; ++region) {
+    const icu::Locale locale("", *region);
+    icu::UnicodeString english;
+    icu::UnicodeString own;
+    locale.getDisplayCountry(icu::Locale::getEnglish(), english);
+    locale.getDisplayCountry(language, own);
+    for (const icu::UnicodeString& name : {icu::UnicodeString::fromUTF8(*region), english, own}) {
+      if (written.caseCompare(name, U_FOLD_CASE_DEFAULT) == 0) return std::string(*region);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +98,17 @@
 }
 
 std::optional<std::string> nearestLanguageTag(const std::string& text) {
+  // The language comes first, as the region may be named in it.
+  if (const auto parts = splitRegion(text)) {
+    auto tag = languageTag(parts->first);
+    if (!tag) tag = nearestLanguageTag(parts->first);
+    if (tag) {
+      // A tag that has more than a language stays as it is.
+      if (tag->find('-') != std::string::npos) return tag;
+      const auto region = regionCode(parts->second, icu::Locale(tag->c_str()));
+      return region ? *tag + "-" + *region : *tag;
+    }
+  }
   std::vector<std::string> names;
   std::vector<std::string> tags;
   // names and tags grow in step, two entries for each two-letter language (its English name and
@@ -91,7 +133,7 @@
     const auto found = std::find(names.begin(), names.end(), nearest.front());
     return tags[static_cast<std::size_t>(found - names.begin())];
   }
-  // A region that there is not leaves the language.
+  // A region code that there is not, written after a separator, leaves the language.
   return languageTag(text.substr(0, text.find_first_of("-_ ")));
 }
 
